Taking an item out of a beaker or book means unlinking it and lowering the container's count. That pair of steps is written out separately for using a content and for moving one to the pack. State it once, so list and count cannot drift apart, with no change in behaviour.

A container keeps two facts that must agree: the `contents` list and the number of items, held in `value`. Putting an item in is a single call, `put_in_container`, which links the node and counts one more. Removal has no such counterpart. `use_content` calls `unlink_node` and then subtracts 1 from `value`, while `take_from_container` does the same two steps in the opposite order. Nothing is wrong with the results today, but the rule that the two steps belong together exists only as a repeated pair, and the differing order makes a reader wonder whether it matters.

It does not matter. `unlink_node` receives only the list head and the node, and the subtraction touches only `value`, so neither step reads what the other writes. I can therefore put both in one small file-local function, `remove_content`, placed ahead of `use_content` so that both users can reach it. Having `use_content` go through `take_from_container` instead would be wrong, because that function offers the node to the pack, whereas a quaffed or read content must not go there. The new function also must not free the node: `use_content` still reads the item's kind, value and flags from it, and `take_from_container` hands it to `add_item_to_pack`.

What does matter is when the pair runs relative to the code after it. With a full container, `value` goes from 10 to 9 before `add_item_to_pack` is called; if the pack refuses the node, `put_in_container` brings the count back to 10. With a single potion in the beaker, `value` goes from 1 to 0 and the list becomes empty before the effect runs. Both sequences give the same numbers under the present lines and with `remove_content`, since the call stands exactly where the pair stood.

Both functions return on a null node before they reach the removal, so `remove_content` needs no test of its own. The signature of `take_from_container` stays as it is, so its callers are unaffected. The comment there speaks of counting the item off, and I reword it to speak of removing the item. A useful test takes an item from a full container with a pack that refuses it, then checks that the node is back in `contents` and `value` is 10 again.

@@ -47,6 +47,13 @@
   touchwin(view_window);
 }
 
+// Takes one content off the list and the count, the reverse of put_in_container. The node stays
+// allocated and is the caller's to free or to place elsewhere.
+void remove_content(ItemRec *container, ListNode *node) {
+  unlink_node(container->contents, node);
+  container->value -= 1;
+}
+
 // Quaffs or reads one content; it is used up.
 void use_content(ItemRec *container, bool beaker) {
   // Blindness stops reading only, and it is tested before a scroll is chosen, so a blind hero
@@ -60,8 +67,7 @@
   if (node == nullptr) return;
   // The content leaves the list and the count before its effect runs, but the node stays allocated
   // because the effect and the guess still read from it.
-  unlink_node(container->contents, node);
-  container->value -= 1;
+  remove_content(container, node);
   const ItemRec *item = static_cast<const ItemRec *>(node->data);
   const int32_t kind = item->kind_index;
   if (beaker) {
@@ -88,10 +94,9 @@
     return;
   }
   if (node == nullptr) return;
-  // Counting the item off first takes a full container from 10 to 9, so there is room again if the
+  // Removing the item first takes a full container from 10 to 9, so there is room again if the
   // pack refuses it and it goes back.
-  container->value -= 1;
-  unlink_node(container->contents, node);
+  remove_content(container, node);
   if (!add_item_to_pack(node, false, nullptr)) put_in_container(container, node);
 }
 
